When work stops because the sound chosen on the instrument has changed, the status text says only that the sound is no longer at its place, or that the place is no longer empty. The user cannot tell whether the sound was moved, deleted or overwritten, even by another sound of the same name. Please have the text also say where the chosen sound is now, with its bank where that is known, or else what its place holds. Do not call a place empty when its partition's files are not known. What counts as changed must stay as it is.

`WhatChanged` compares the sound the user chose with what the partition image lists at that place now, and returns an empty string or a clause for a status text. There are two clauses today. A place that was empty and now holds a sound gives "the place chosen on the instrument is no longer empty". Any other failure gives `"%s" is no longer at the place chosen on the instrument` with the chosen name. Both are true, but neither helps the user decide what to do next. `CReplace` turns a non-empty result into a reason to stop, so this clause is probably the main explanation the user gets.

The information for a better clause is already in reach. `now` holds the name of whatever is at the place, and `HeldElsewhere` walks the partition for a file of the chosen name and content. It finds that file and then throws it away by returning a bool. The least helpful case is an overwritten sound whose replacement has the same name: the user reads that "Piano" is no longer at its place while the list shows a "Piano" exactly there.

I therefore turn `HeldElsewhere` into `FindElsewhere`, which returns the file it finds or null, and let two small helpers phrase the rest of the clause. `ElsewhereText` says that the sound is at another place and names the bank. `PlaceText` covers the case where the sound is nowhere else: the place holds another sound of that name, holds a sound with a different name, or is empty. I put the location of the chosen sound first, because someone whose sound has moved wants to find it more than they want to know what took its place.

The alternative is to add fields to `SChosenSound`, or a second function that callers ask for details. That would push the wording into every caller, while `WhatChanged` already returns finished text. I also leave out the location number. Nothing here says how a location is shown to the user, and a raw zero-based number could point to the wrong slot. A bank has a display name through `GetBankName_UI`, so I use that, provided the bank is below `m_bankCnt` and the name is not empty. Otherwise the text says only "but at another one".

The search now also has to run when the place is empty, and that brings a new hazard. Today `HeldElsewhere` is called only after `now.held` is true, so `ChooseSound` has already checked the partition against `GetPartitionCnt`. `HeldElsewhere` itself passes `chosen.at.partition` to `GetPartitionConst` without that check. If the partitions are gone since the sound was chosen, the wider search would ask for a partition that may not exist. I move the count, null and `IsValid` checks into `ReadPartition`, and use it in `ChooseSound` as well, so both apply the same rule.

The same situation matters for the wording. `ChooseSound` reports an unread partition as an empty place, so `now.held == false` does not prove that the sound was deleted. `PlaceText` says "which is now empty" only when `ReadPartition` returns an image and its last listing has not failed. Otherwise it adds nothing, and the user gets the sentence they get today, which claims no more than is known.

Take "Piano" chosen at partition 0, bank 0, location 3, then moved to bank 1, whose display name is "Bank B", while "Organ" with other content takes its place. The present lines give `"Piano" is no longer at the place chosen on the instrument`. The new lines give `"Piano" is no longer at the place chosen on the instrument but at another one in bank "Bank B"`. If "Piano" is nowhere else in the partition, the ending becomes `, which now holds "Organ"`. For a place that was empty when chosen, the same "Organ" gives `the place chosen on the instrument is no longer empty but holds "Organ"`.

The decision itself must not shift. Same content under the chosen name still returns an empty string before any search, so the usual success case does not walk the partition. Same content under another name still counts as a rename unless `FindElsewhere` finds the chosen sound. Each longer text keeps the present sentence as its beginning, so code that looks for that sentence still matches. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin down each ending: moved with a named bank, overwritten by a sound of another name, overwritten by a sound of the same name, and deleted. It should also cover a partition that becomes invalid after the choice, where the text must stop after "on the instrument", and a plain rename, where the result must still be empty. A partition number at or above the count is worth a case too, because the search can now be reached with one.

@@ -23,21 +23,53 @@
     return !a.date.IsValid() || a.date == b.date;
 }
 
-// Whether a file of the chosen name and content sits at another place of the chosen partition.
-bool HeldElsewhere(ICommandEx const& command, SChosenSound const& chosen)
+// The image of a partition, or null while the partition is not read.
+CPartition const* ReadPartition(ICommandEx const& command, unsigned partition)
 {
-    CPartition const* image = command.GetPartitionConst(chosen.at.partition);
-    if (!image || !image->IsValid())
-        return false;
+    if (partition >= command.GetPartitionCnt())
+        return nullptr;
+    CPartition const* image = command.GetPartitionConst(partition);
+    return image && image->IsValid() ? image : nullptr;
+}
+
+// The file of the chosen name and content at another place of the chosen partition, or null.
+Protocol::FileTransfer::CFile const* FindElsewhere(ICommandEx const& command, SChosenSound const& chosen)
+{
+    CPartition const* image = ReadPartition(command, chosen.at.partition);
+    if (!image)
+        return nullptr;
     for (auto it = image->Begin(); it != image->End(); ++it)
     {
         Protocol::FileTransfer::CFile const& file = *it->second;
         if (file.GetSpec() == chosen.at || file.GetName() != chosen.name)
             continue;
         if (SameContent(ChooseSound(command, file.GetSpec()), chosen))
-            return true;
+            return &file;
     }
-    return false;
+    return nullptr;
+}
+
+// Ends the clause that the chosen sound left its place: where it is instead.
+wxString ElsewhereText(ICommandEx const& command, Protocol::FileTransfer::CFile const& file)
+{
+    wxString bank;
+    CPartition const* image = ReadPartition(command, file.GetPartition());
+    if (image && file.GetBank() < image->GetProps().m_bankCnt)
+        bank = image->GetProps().m_banks[file.GetBank()].GetBankName_UI();
+    if (bank.empty())
+        return wxString(wxS(" but at another one"));
+    return wxString::Format(wxS(" but at another one in bank \"%s\""), bank);
+}
+
+// Ends the same clause with what the place holds now; empty while its files are not known.
+wxString PlaceText(ICommandEx const& command, SChosenSound const& chosen, SChosenSound const& now)
+{
+    if (now.held && now.name == chosen.name)
+        return wxString(wxS(", which now holds another sound of that name"));
+    if (now.held)
+        return wxString::Format(wxS(", which now holds \"%s\""), now.name);
+    CPartition const* image = ReadPartition(command, now.at.partition);
+    return image && !image->IsListingFailed() ? wxString(wxS(", which is now empty")) : wxString();
 }
 }  // namespace ChosenSoundDetail
 
@@ -51,11 +83,11 @@
 {
     SChosenSound chosen;
     chosen.at = at;
-    if (!chosen.IsPlace() || at.partition >= command.GetPartitionCnt())
+    if (!chosen.IsPlace())
         return chosen;
-    CPartition const* image = command.GetPartitionConst(at.partition);
+    CPartition const* image = ChosenSoundDetail::ReadPartition(command, at.partition);
     Protocol::FileTransfer::CFile* file = nullptr;
-    if (!image || !image->IsValid() || image->GetFile(at, &file) != 0 || !file)
+    if (!image || image->GetFile(at, &file) != 0 || !file)
         return chosen;
     chosen.held = true;
     chosen.name = file->GetName();
@@ -73,13 +105,20 @@
         return wxString();
     SChosenSound const now = ChooseSound(command, chosen.at);
     if (!chosen.held)
-        return now.held ? wxString(wxS("the place chosen on the instrument is no longer empty")) : wxString();
+        return now.held ? wxString::Format(
+                              wxS("the place chosen on the instrument is no longer empty but holds \"%s\""), now.name)
+                        : wxString();
     // The same content under the chosen name is the chosen sound; under another name it is the chosen
     // sound renamed, unless the chosen sound itself is still on the instrument elsewhere: then the place
     // holds another file of the same bytes.
-    if (now.held && ChosenSoundDetail::SameContent(now, chosen) &&
-        (now.name == chosen.name || !ChosenSoundDetail::HeldElsewhere(command, chosen)))
+    bool const sameContent = now.held && ChosenSoundDetail::SameContent(now, chosen);
+    if (sameContent && now.name == chosen.name)
         return wxString();
-    return wxString::Format(wxS("\"%s\" is no longer at the place chosen on the instrument"), chosen.name);
+    Protocol::FileTransfer::CFile const* elsewhere = ChosenSoundDetail::FindElsewhere(command, chosen);
+    if (sameContent && !elsewhere)
+        return wxString();
+    return wxString::Format(wxS("\"%s\" is no longer at the place chosen on the instrument"), chosen.name) +
+           (elsewhere ? ChosenSoundDetail::ElsewhereText(command, *elsewhere)
+                      : ChosenSoundDetail::PlaceText(command, chosen, now));
 }
 }  // namespace Brusk::FileManager::Util
